Start-up promises that a failure ends with a message on standard error and exit code 101, but an exception often breaks that promise. Today only one derived from `std::exception`, thrown while the application context is created, is handled. An exception of another type there, or any exception thrown while the shell is assembled, the context is prepared or the shell runs, escapes the launcher and normally aborts the process. All of these should stop with exit code 101 and a message naming the step that failed, even when memory has run out. Existing failure texts must stay as they are.

The contract for `run` is that every failure is a fatal stop: a message on standard error and exit code 101. `fatal_stop` does exactly that, but it only helps when somebody calls it. Failures that come back as values, such as a false from `manage` or an error text from `run_shell`, do reach it. Failures that arrive as exceptions mostly do not, because the only `try` around this work sits in `create_app_context`, and its handler accepts only `std::exception`.

The body of `run` has no handler at all. `new ServerStore()` can throw `std::bad_alloc`, `embedded_tables` builds a vector and so allocates, and `run_shell` is an ordinary C++ function that takes strings and vectors and is not declared `noexcept`. An exception from any of them leaves `run` and then `launcher_main`, which only calls `run`. Unless `main` catches it, which I doubt, the runtime calls `std::terminate` and the process dies of SIGABRT. On the context thread the outcome is certain: an exception of another type cannot leave the start routine, so it terminates the process there.

Take `new ServerStore()` throwing `std::bad_alloc`. Under the present lines the process aborts, a shell usually reports status 134, and the output is whatever the C++ runtime prints about an uncaught exception. With the new lines, standard error gets the exception's own `what()` text, typically `std::bad_alloc`, followed by `the application could not be assembled`, and the exit code is 101. Now take `app_context` throwing a `std::runtime_error` with the text `bad icon`. Both versions print `bad icon`, then `the generated application context failed during its creation`, and exit with 101. That case already works, and its output must not move.

The simplest fix would be one `try` around the whole body of `run`. I decide against it because one message would then have to cover assembly, context preparation and the event loop alike, and the reader could not tell which of them broke. It would also leave the context thread with its own separate handler. Instead I add a small template, `run_stage`, which takes the failure message and a callable, returns what the callable returns, and turns any exception into a fatal stop with that message. The thread's start routine uses the same template, so the rule for exceptions stands in one place.

`run_stage` prints the exception's text on a line of its own before the stage message, because that is what the context thread does today. An exception that is not a `std::exception` has no text to show, so it gets the fixed line `an exception of an unknown type`. After either handler, control falls through to `fatal_stop`, which is `[[noreturn]]`, so the function needs no return value on that path. The deduced return type also covers a callable that returns nothing, which both the context thread and the last stage need.

Running out of memory needs extra care. `fatal_stop` takes a `const std::string&` today, so passing it a long literal builds a string, and that allocates. Inside a path entered because of `std::bad_alloc`, this could throw a second time and escape after all. I therefore change the parameter to `std::string_view` and print it with an explicit length. String literals and the concatenated `std::string` arguments both convert implicitly, so the other calls compile unchanged and print the same text.

In `run`, the builder lines become a function, `assemble_shell`, so that they can be passed as a stage. The check on `manage` and its message stay where they are relative to the other builder calls. The context stage covers both `embedded_tables` and the code that starts and joins the thread. An exception inside `app_context` never reaches this outer stage, because the context thread stops the process itself with its existing message. The order is still assembly first, then the context, then the shell.

For the shell, I keep the test of the returned error text inside the stage and not after it. Building `"the application could not be run: " + *error` allocates as well, so a failure there should be caught too. A returned error still prints the same single line with its detail, while a thrown one prints its own text and then `the application could not be run` without a suffix.

One consequence should be accepted knowingly. An uncaught exception usually aborts at the throw, which leaves a core dump with the full stack. With a handler in place, the stack is unwound first, so destructors between the throw and the stage run, and the dump is lost. The promised exit code matters more to whoever starts the program. An exception from a page call inside the event loop would have to pass through the toolkit's C frames first, and whether it gets through them still has to be checked; I do not rely on it.

A test should run the launcher in a child process, linked against replacements for `app_context` and `run_shell` that can throw. It should pin exit code 101 and the exact standard error text when `app_context` throws a `std::runtime_error`, when it throws an `int`, and when `run_shell` throws. A further case should have `run_shell` return an error text and check that the output is still the one line it is today. A `run_shell` that returns nothing must let `run` return normally.

@@ -2,7 +2,7 @@
  * Assembles and starts the application. run registers the dialog plug-in, a ServerStore and the
  * command handler on the builder, builds the application context on a dedicated thread, then hands
  * both to run_shell. Any failure goes through fatal_stop, which prints its message and exits at
- * once with code 101.
+ * once with code 101. Each step runs inside run_stage, so that a thrown exception ends there too.
  */
 #include "launcher.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "command_handler.h"
@@ -25,11 +26,26 @@
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;  // reserved, not committed
 constexpr const char* kContextThreadName = "gen-app-context";  // Linux allows 15 bytes
 
-[[noreturn]] void fatal_stop(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Takes a view, so that stopping with a fixed text needs no memory.
+[[noreturn]] void fatal_stop(std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
   // Nothing of ours runs on the way out: no destructors, no exit handlers.
   std::_Exit(101);
+}
+
+// Runs one step of the start-up and gives its result. An exception out of the step is a fatal
+// stop: its own text on a line first, then the failure message of the step.
+template <typename Stage>
+auto run_stage(std::string_view failure, Stage stage) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "an exception of an unknown type\n");
+  }
+  fatal_stop(failure);
 }
 
 std::vector<AssetTable> embedded_tables() {
@@ -49,12 +65,8 @@
 // on success the context is left in the job for the joining thread.
 void* create_app_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  try {
-    job->context = app_context(std::move(job->assets));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fatal_stop("the generated application context failed during its creation");
-  }
+  run_stage("the generated application context failed during its creation",
+            [job] { job->context = app_context(std::move(job->assets)); });
   return nullptr;
 }
 
@@ -76,19 +88,30 @@
   return std::move(*job.context);
 }
 
-}  // namespace
-
-void run() {
+// Everything the shell is made of except the application context.
+ShellBuilder assemble_shell() {
   ShellBuilder builder;
   builder.plugin_dialog();
   // Owned by the shell from here on and never released while the process runs.
   if (!builder.manage(new ServerStore()))
     fatal_stop("a managed ServerStore is registered already");
   builder.command_handler(invoke_handler);
-  AppContext context = build_context_on_own_thread(embedded_tables());
-  // run_shell returns an error text when it fails, and nothing when it ran.
-  if (std::optional<std::string> error = run_shell(std::move(builder), std::move(context)))
-    fatal_stop("the application could not be run: " + *error);
+  return builder;
+}
+
+}  // namespace
+
+void run() {
+  ShellBuilder builder = run_stage("the application could not be assembled", assemble_shell);
+  // A failure inside app_context stops the process on the context thread, with its own message.
+  AppContext context = run_stage("the application context could not be prepared", [] {
+    return build_context_on_own_thread(embedded_tables());
+  });
+  run_stage("the application could not be run", [&] {
+    // run_shell returns an error text when it fails, and nothing when it ran.
+    if (std::optional<std::string> error = run_shell(std::move(builder), std::move(context)))
+      fatal_stop("the application could not be run: " + *error);
+  });
 }
 
 void launcher_main() { run(); }
